The rule for which columns a character needs free to stand in a cell is written out separately in the stand tests, the entry test and the spiral search, so the copies can drift apart. The searches also waste work. The reachable-cell search tests every position of its square even where the square lies outside the grid, and a large radius makes that over a million positions on any map. State the rule once, and keep the searches to the part of the grid where a character can stand. Every result must stay as it is, including which cell wins a tie.

The same question is answered in four places: does a character of a given width mode fit in this cell? Path_IsCellFree asks it with kWalkMask. The freeAt lambda in Path_FindFreeCellSpiral repeats it on 64-bit numbers, and says so in its comment. StandFree64 asks it with a caller's mask, and the straight directions of Path_CanEnter ask it with the search's mask. All four check the character's own column and the one to its left, and in width mode 3 also the one to its right. Anyone who changes that rule has to find every copy.

The second problem is cost. Path_FindReachableCellNear walks a square of pixel positions around (x, y) and calls StandFree64 for each one inside the range, without ever looking at the size of the grid. The clamp allows at most 40000 / 64 + 2, which is 627 cells. With radiusCells 1000, py takes 1255 values and px takes 1255 values, so the loops visit 1575025 positions. On a 100 by 100 grid nearly all of them are outside, where Cell answers with a wall and the stand is refused.

Path_FindFreeCellSpiral is already more careful, because it cuts the rows and columns of each ring to the grid. It still starts at ring 1 when the point lies far outside, though, and goes through empty rings until one touches the grid. Inside the grid, both searches look up neighbouring cells again for each candidate, with a bounds check on each lookup.

I want one small description of a stand that covers the variants: a mask and one extra column offset. The own column and its left neighbour are always needed, and the offset names the third one. It is 1 for width mode 3. An offset of 0 names the own column again, which asks for nothing more, so the test needs no special case for narrow characters. Fits then applies the description to a cell through Cell, and so keeps the existing behaviour at the edges.

The variants are not quite identical, and that difference has to survive. In StandFree64, width mode 4 also looks at col + 4, while Path_IsCellFree and the spiral do not. I therefore build the description in two ways: WalkShape, which reaches right only for mode 3, and PixelShape, which also gives mode 4 an offset of 4. Merging the two would quietly change what mode 4 gets from Path_IsCellFree.

For the searches I add a row scan, NextStand, which returns the first fitting column in a range or -1. It first cuts the range to the grid. The lowest useful column is 1, because column 0 would need column -1. The highest is the width minus 1 minus the extra offset. After that cut it can read the row directly. When the candidate's own cell is occupied it moves on by two columns, because the next candidate would need that same cell as its left neighbour.

Take a row of width 10 where only column 5 is occupied, with width mode 1. Starting at 4 the scan returns 4, since columns 3 and 4 are free. Starting at 5 it finds the cell occupied, moves straight to 7 and returns 7. The present freeAt lambda gives the same answers, but it also tests 6 and rejects it for its left neighbour.

The cut to the grid is sound only if a cell outside the grid counts as occupied, which means the mask must contain kWall. Both masks the searches use, kWalkMask and kStandMask, contain it, and a static_assert records that next to the scan. Path_IsStandFree accepts any mask, however, and with one that lacks kWall an outside cell passes today. It must therefore keep going through Fits and Cell, and must not use the scan.

In the reachable search I count in cells instead of pixels. For y = 200 and radius 3 the present loop runs py from 64 to 448, which is rows 1 to 7, and row - cells + 1 to row + cells + 1 gives the same rows before they are cut to the grid. For the radius of 1000 on the 100 by 100 grid, with the point at (200, 200), the rows become 0 to 99 and the columns at most 1 to 99. That leaves no more than 9900 candidates, and WithinRange64 still trims the square to the circle.

Two further cuts follow from the ranking by distance to (fromX, fromY). A row whose dy * dy is already at least best cannot hold a strictly nearer stand, so it can be skipped. Within a row, once an in-range stand lies at or to the right of fromX, every later one is farther away, so the scan of that row can stop. The tie rule is unaffected: a later candidate replaces the best only when d2 is strictly smaller, and the candidates that are skipped could at most equal it.

As a check, take (200, 200) for both points on an empty 10 by 10 grid, with radius 3 and width mode 1. The range r is 160. Both versions find their best at pixel (192, 192) with d2 equal to 128. The present loops go on through rows 4 to 7, while the new ones skip row 4 because dy is 56 there and 3136 is more than 128, and rows 5 to 7 for the same reason.

In the spiral I compute both ends of the range of rings. The first ring worth scanning is the distance from the point to the nearest grid cell, or 1 if that is smaller, and the last is the distance to the farthest grid edge. For a point 5000 columns left of the grid with rings at 100, the present loop runs through 99 empty rings, and the new one does not start at all. Both return 0. The order within a ring stays the same: the top row from the left, then the sides with left before right, then the bottom row.

Without an installed grid the width and height are 0, so NextStand refuses every row and the row ranges of both searches are empty. The overview comment at the top also has to change, because it says that cell access goes through one bounds-checked lookup, and the row scan becomes an exception to that.

Tests should pin equality with the old answers more than speed. Useful cases are a stand in column 0, mode 3 in the last column, and mode 4 within four columns of the right edge, all refused by the reachable search. I would add a single occupied cell in a row, two stands at equal distance on either side of fromX, where the left one must win, and a very large radius whose result matches a small one when the nearest stand is close. A mask without kWall in Path_IsStandFree should also keep accepting cells beyond the edge.

@@ -14,9 +14,11 @@
 // Holds the installed walk grid and answers questions about it: cell reads and writes, footprints,
 // stand tests, direction codes and searches for a free cell near a point. Cell access goes through
 // one bounds-checked lookup; reads outside the grid give a wall and writes there are dropped, so
-// the tests need no edge checks of their own. A grid must be installed first, from the caller's
-// cells or as a copy of the level's. Path_CanEnter also depends on the shared search state, whose
-// mask, width and start cell must be set before it is asked. A fixed pool lends out route buffers.
+// the tests need no edge checks of their own. The one exception is the row scan of the searches,
+// which cuts its columns to the grid and then reads the row directly. A grid must be installed
+// first, from the caller's cells or as a copy of the level's. Path_CanEnter also depends on the
+// shared search state, whose mask, width and start cell must be set before it is asked. A fixed
+// pool lends out route buffers.
 SearchState g_search;
 }  // namespace path_detail
 
@@ -53,6 +55,55 @@
 std::uint32_t Cell(std::int64_t col, std::int64_t row) {
   const std::uint32_t* c = CellAt(col, row);
   return c ? *c : path::kWall;
+}
+
+// The cells of one row that must be free for a character to stand there: its own, the one left of
+// it and the one `extra` columns to the right. An extra of 0 names its own cell again and so asks
+// for nothing more.
+struct StandShape {
+  std::uint32_t mask;  // the bits that make a cell occupied
+  std::int32_t extra;
+};
+
+// The shape on the fixed walk mask; only width mode 3 reaches to the right.
+StandShape WalkShape(std::int32_t widthMode) { return {path::kWalkMask, widthMode == 3 ? 1 : 0}; }
+
+// The shape of a stand given by its pixel. Width mode 4 looks four columns to the right here,
+// which WalkShape does not do.
+StandShape PixelShape(std::int32_t widthMode, std::uint32_t mask) {
+  if (widthMode == 3) return {mask, 1};
+  if (widthMode == 4) return {mask, 4};
+  return {mask, 0};
+}
+
+// Takes any mask. Under one without kWall the cells outside the grid count as free.
+bool Fits(const StandShape& s, std::int64_t col, std::int64_t row) {
+  return ((Cell(col, row) | Cell(col - 1, row) | Cell(col + s.extra, row)) & s.mask) == 0;
+}
+
+// The row scan leaves out everything that touches a cell outside the grid, which is right only
+// while the masks of the searches hold the wall bit.
+static_assert((path::kWalkMask & path::kWall) != 0 && (path::kStandMask & path::kWall) != 0);
+
+// The first column from `from` to `to` where the shape fits in the row, or -1. The shape's mask
+// must hold kWall.
+std::int64_t NextStand(const StandShape& s, std::int64_t from, std::int64_t to, std::int64_t row) {
+  if (row < 0 || row >= g_grid.height) return -1;
+  // Column 0 never fits, because its left neighbour is outside.
+  from = std::max<std::int64_t>(from, 1);
+  to = std::min<std::int64_t>(to, std::int64_t(g_grid.width) - 1 - s.extra);
+  const std::uint32_t* cells = g_grid.cells + std::size_t(row) * std::size_t(g_grid.width);
+  for (std::int64_t c = from; c <= to;) {
+    if (cells[c] & s.mask) {
+      // An occupied cell also rules out the next column, whose left neighbour it is.
+      c += 2;
+    } else if ((cells[c - 1] | cells[c + s.extra]) & s.mask) {
+      ++c;
+    } else {
+      return c;
+    }
+  }
+  return -1;
 }
 
 // Footprint columns of a width mode: (first, count), count 0 for modes that mark nothing.
@@ -177,10 +228,7 @@
 bool Path_IsCellFree(std::int32_t col, std::int32_t row, std::int32_t widthMode) {
   // Tests the fixed walk mask only, so footprints do not make a cell occupied here; Path_CanEnter
   // uses the current search's mask instead.
-  if (Cell(col, row) & path::kWalkMask) return false;
-  if (Cell(std::int64_t(col) - 1, row) & path::kWalkMask) return false;
-  if (widthMode == 3 && (Cell(std::int64_t(col) + 1, row) & path::kWalkMask)) return false;
-  return true;
+  return Fits(WalkShape(widthMode), col, row);
 }
 
 bool Path_CanEnter(std::int32_t col32, std::int32_t row32, std::int32_t direction) {
@@ -196,9 +244,7 @@
     case kDirSouth:
     case kDirWest:
     case kDirNorth:
-      if (start) return true;
-      if (blocked(col - 1, row) || blocked(col, row)) return false;
-      return !(wide && blocked(col + 1, row));
+      return start || Fits(StandShape{mask, wide ? 1 : 0}, col, row);
     case kDirSouthEast:
     case kDirNorthEast: {
       // side is the row the step comes from. Going south-east into (10, 10) from (9, 9), a narrow
@@ -249,41 +295,41 @@
 std::int32_t Path_FindFreeCellSpiral(std::int32_t x, std::int32_t y, std::int32_t rings,
                                      std::int32_t* outX, std::int32_t* outY, std::int32_t widthMode) {
   const std::int64_t col = x >> path::kCellShift, row = y >> path::kCellShift;
-  // The same test as Path_IsCellFree, on 64-bit cell numbers.
-  auto freeAt = [widthMode](std::int64_t c, std::int64_t r) {
-    return (Cell(c, r) & path::kWalkMask) == 0 && (Cell(c - 1, r) & path::kWalkMask) == 0 &&
-           (widthMode != 3 || (Cell(c + 1, r) & path::kWalkMask) == 0);
-  };
+  const StandShape shape = WalkShape(widthMode);
   auto found = [&](std::int64_t c, std::int64_t r) {
     if (outX) *outX = static_cast<std::int32_t>(c * 64 + 32);
     if (outY) *outY = static_cast<std::int32_t>(r * 64 + 32);
     return 1;
   };
   // The point's own cell is tested whatever rings is, even 0 or negative.
-  if (freeAt(col, row)) return found(col, row);
-  // Cells outside the grid are never free, so each ring is scanned only where it meets the grid
-  // (the order of the cells found is unchanged) and the rings stop once they pass the grid.
+  if (Fits(shape, col, row)) return found(col, row);
+  // Cells outside the grid are never free, so each ring is scanned only where it meets the grid,
+  // and only the rings that can meet it are visited.
   const std::int64_t w = g_grid.width, h = g_grid.height;
-  // From any point, rings beyond this distance lie wholly outside the grid, so a huge rings value
-  // still ends soon.
-  const std::int64_t last = std::max(std::abs(col) + w, std::abs(row) + h) + 1;
+  // The distance to the nearest cell of the grid: more than 1 only for a point outside it, whose
+  // closer rings hold no cell at all.
+  const std::int64_t first =
+      std::max({std::int64_t(1), -col, col - (w - 1), -row, row - (h - 1)});
+  // The distance to the farthest edge of the grid. Rings beyond it lie wholly outside, so a huge
+  // rings value still ends soon.
+  const std::int64_t last =
+      std::max({std::abs(col), std::abs(w - 1 - col), std::abs(row), std::abs(h - 1 - row)});
   // The bound is exclusive: rings = 3 looks at most 2 cells away. Within a ring the top row comes
   // first, then the sides from top to bottom with left before right, then the bottom row; the
   // first free cell wins, even if another in the ring is closer in pixels.
-  for (std::int64_t d = 1; d < rings && d <= last; ++d) {
-    const std::int64_t c0 = std::max<std::int64_t>(col - d, 0), c1 = std::min<std::int64_t>(col + d, w);
-    if (row - d >= 0 && row - d < h)
-      for (std::int64_t c = c0; c <= c1; ++c)
-        if (freeAt(c, row - d)) return found(c, row - d);
-    const std::int64_t r0 = std::max<std::int64_t>(row - d + 1, 0), r1 = std::min<std::int64_t>(row + d - 1, h);
-    const bool sides = (col - d >= 0 && col - d <= w) || (col + d >= 0 && col + d <= w);
-    for (std::int64_t r = r0; sides && r <= r1; ++r) {
-      if (freeAt(col - d, r)) return found(col - d, r);
-      if (freeAt(col + d, r)) return found(col + d, r);
-    }
-    if (row + d >= 0 && row + d < h)
-      for (std::int64_t c = c0; c <= c1; ++c)
-        if (freeAt(c, row + d)) return found(c, row + d);
+  for (std::int64_t d = first; d < rings && d <= last; ++d) {
+    const std::int64_t top = NextStand(shape, col - d, col + d, row - d);
+    if (top >= 0) return found(top, row - d);
+    const std::int64_t r0 = std::max<std::int64_t>(row - d + 1, 0);
+    const std::int64_t r1 = std::min<std::int64_t>(row + d - 1, h - 1);
+    const bool left = col - d >= 1 && col - d < w;
+    const bool right = col + d >= 1 && col + d < w;
+    for (std::int64_t r = r0; (left || right) && r <= r1; ++r) {
+      if (left && Fits(shape, col - d, r)) return found(col - d, r);
+      if (right && Fits(shape, col + d, r)) return found(col + d, r);
+    }
+    const std::int64_t bottom = NextStand(shape, col - d, col + d, row + d);
+    if (bottom >= 0) return found(bottom, row + d);
   }
   return 0;
 }
@@ -311,19 +357,8 @@
   return Path_IsWithinCells(x1, y1, x2, y2, range) ? 1 : 0;
 }
 
-namespace {
-bool StandFree64(std::int64_t x, std::int64_t y, std::int32_t widthMode, std::uint32_t mask) {
-  const std::int64_t col = x >> path::kCellShift, row = y >> path::kCellShift;
-  auto bad = [&](std::int64_t c) { return (Cell(c, row) & mask) != 0; };
-  if (bad(col) || bad(col - 1)) return false;
-  if (widthMode == 3 && bad(col + 1)) return false;
-  if (widthMode == 4 && bad(col + 4)) return false;
-  return true;
-}
-}  // namespace
-
 bool Path_IsStandFree(std::int32_t x, std::int32_t y, std::int32_t widthMode, std::uint32_t mask) {
-  return StandFree64(x, y, widthMode, mask);
+  return Fits(PixelShape(widthMode, mask), x >> path::kCellShift, y >> path::kCellShift);
 }
 
 std::int32_t Path_FindReachableCellNear(std::int32_t x, std::int32_t y, std::int32_t fromX,
@@ -334,17 +369,24 @@
   const std::int64_t cells = std::clamp<std::int64_t>(radiusCells, 3, 40000 / 64 + 2);
   // A radius of 1 is raised to 3 and gives 160 pixels.
   const std::int64_t r = cells * 64 - 32;
-  const std::int64_t sx = std::int64_t(x) & ~std::int64_t(63), sy = std::int64_t(y) & ~std::int64_t(63);
+  const std::int64_t col = x >> path::kCellShift, row = y >> path::kCellShift;
+  const StandShape shape = PixelShape(widthMode, path::kStandMask);
   bool have = false;
   std::int64_t best = 0, bx = 0, by = 0;
-  // The 32 cancels the one taken off r, so the candidates are multiples of 64, the top left pixel
-  // of each cell. For y = 200 and radius 3, sy is 192 and py runs from 64 to 448. This square is
-  // larger than the circle, and the range test trims it.
-  for (std::int64_t py = sy - r + 32; py <= sy + r + 96; py += 64) {
-    for (std::int64_t px = sx - r + 32; px <= sx + r + 96; px += 64) {
+  // The candidates are multiples of 64, the top left pixel of each cell. For y = 200 and radius 3
+  // the rows are 1 to 7, so py runs from 64 to 448, less whatever lies outside the grid, where
+  // nothing is free. This square is larger than the circle, and the range test trims it.
+  const std::int64_t c0 = col - cells + 1, c1 = col + cells + 1;
+  const std::int64_t r0 = std::max<std::int64_t>(row - cells + 1, 0);
+  const std::int64_t r1 = std::min<std::int64_t>(row + cells + 1, std::int64_t(g_grid.height) - 1);
+  for (std::int64_t cy = r0; cy <= r1; ++cy) {
+    const std::int64_t py = cy * 64, dy = py - fromY;
+    // The row alone is already as far away as the best stand, so nothing in it can be nearer.
+    if (have && dy * dy >= best) continue;
+    for (std::int64_t cx = NextStand(shape, c0, c1, cy); cx >= 0;
+         cx = NextStand(shape, cx + 1, c1, cy)) {
+      const std::int64_t px = cx * 64, dx = px - fromX;
       if (!WithinRange64(px - x, py - y, r)) continue;
-      if (!StandFree64(px, py, widthMode, path::kStandMask)) continue;
-      const std::int64_t dx = px - fromX, dy = py - fromY;
       const std::int64_t d2 = dx * dx + dy * dy;
       // Range is measured from (x, y) but candidates are ranked by distance to (fromX, fromY). On
       // a tie the earlier one stays, which is the upper, then the left.
@@ -354,6 +396,8 @@
         bx = px;
         by = py;
       }
+      // From fromX on, every further stand of the row is farther away.
+      if (dx >= 0) break;
     }
   }
   // out is left untouched when nothing is found.
